When a colour check fails in the control painting tests for static text, the list box selection, the push button edge and the window's own scroll bars, the output says very little. A mismatched pixel appears as two decimal numbers, without the position that was read. A failed count of coloured pixels gives just the count, not what was painted there instead.

Make these failures explain themselves: give colours in hexadecimal, say which point or rectangle was examined, and for a count say which colours the rectangle really contains. What the tests accept must stay exactly as it is.

The four tests check painting in two ways. Some checks compare one pixel with a colour, as in EXPECT_EQ(Pixel(button, 0, middle), c.left). Others count the pixels of a rectangle that have a given colour and compare that count with a bound, as in the list box check for more than 10 white pixels in the selected row. Both forms decide correctly between pass and fail. The weakness is in what they print when they fail.

A pixel is a DWORD, so googletest prints it in decimal. Suppose the left edge of the button should be 0x808080 and the raster holds 0xFFFFFF. The present check reports 16777215 against 8421504. Somebody has to convert both numbers before seeing that a grey edge came out white. The message does repeat the expression text, but middle and client.right - 1 remain names there, so the point that was read is unknown as well.

The counts are worse in a different way. If the selected row contains 3 white pixels, the list box check reports 3 against 10 and stops there. That result fits text drawn in black, a row that is not highlighted and a rectangle in the wrong position. These are different faults in different parts of the painting, and the number 3 does not separate them. The missing information is which colours the rectangle holds.

For single pixels I want a fixture member, HasColour, that returns a testing::AssertionResult and is used under EXPECT_TRUE. It reads the pixel once, succeeds when it equals the wanted colour, and otherwise describes the point, the two colours and the size of the client area. For the button example with middle equal to 11, the message contains "pixel (0, 11) is 0xFFFFFF, not 0x808080". The comparison is still plain equality, so a check passes for exactly the same pixels as before.

I include the client size because the scroll bar test reads points outside the client area on purpose: the vertical bar starts at client.right and the corner lies beyond both edges. With only a coordinate, a reader cannot tell whether the point falls on the bar or inside the control. With the size next to it, that is clear at once, and an unexpected control size shows up too.

For counts I add Tally, which returns a string to stream after the existing EXPECT_GT, EXPECT_GE or EXPECT_EQ. It names the colour that was counted and the rectangle, then lists every colour found there with its number of pixels, one per line. In the list box example the 3 white pixels then stand beside, say, a large number of 0x000000 pixels, which points to the text colour, or beside no highlight colour at all, which points to the selection. The count and its bound stay in the assertion itself.

I considered putting the description into Count, but Count takes an arbitrary predicate and returns an int. It knows neither the bound nor whether a high count is good or bad. In the static text test, the text colour must exceed 10 pixels while the other ink must have 0. Keeping the bound in the assertion and the description in the streamed part leaves Count alone and suits both directions. Streaming std::hex after each assertion would be another option, but it changes only the streamed values. The operands that googletest prints itself would remain decimal, and the pixel would have to be read a second time.

The colours go through one small formatter, Hex, which writes six digits with leading zeros. The zeros matter: pure green is 0x00FF00, and without padding it would read as 0xFF00, which is easily mistaken for a red value. The order is red, green, blue, the order in which the raster gives its pixels and in which the tests write literals such as 0xFFFFFF. I use std::snprintf for it, which leaves no formatting state behind in a message stream. It needs cstdio, and the tally needs map.

Cost is worth a thought, since Tally walks the rectangle pixel by pixel a second time. googletest evaluates the streamed operands only when an assertion fails, so a passing run does not do that walk. HasColour reads a single pixel, as the present check does, and fetches the client rectangle only on a mismatch. The list of colours should stay short too, because text on this platform is drawn without smoothing and therefore adds no intermediate shades.

The scroll bar test repeats the choice between ink and grey in every arrow check. Since the message now needs the same colour as the count, I give that choice a name once, arrow, and call the opposite one other. When c.scrolls is true, arrow is ink and other is grey; when it is false, they swap. These are the same values that the conditional expressions yield today, and naming them keeps the counted colour and the reported colour from drifting apart. The static text test gets a named rectangle for its 14 rows for the same reason.

An empty rectangle needs no special handling. Tally then lists no colours after its heading, and the bounds in the heading show why: the right edge is not greater than the left, or the bottom is not greater than the top. The colours come out in ascending numeric order because they are keys of a std::map, so the same painting gives the same text every time and two failures can be compared directly.

No new test case is needed, because the painting contract does not change. What has to hold is that each bound and each expected colour survives unchanged: more than 10 for the text, at least 3 for each arrow, 0 for the colour that must be absent, and equality for each single pixel. The helpers stay inside the fixture of this test, so nothing outside it is affected. The messages themselves can be checked by altering an expected colour locally for a moment and reading the output.

@@ -7,8 +7,10 @@
 // multi-line edit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,38 @@
     return count;
   }
 
+  // A pixel as the failure messages show it: 0xRRGGBB.
+  static std::string Hex(DWORD rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+  }
+
+  // Whether the pixel at a client point of a control has the colour `want`;
+  // a failure names the point, both colours and the size of the client area
+  // (a point on the control's frame or scroll bars lies outside it).
+  ::testing::AssertionResult HasColour(HWND control, int x, int y, DWORD want) const {
+    const DWORD got = Pixel(control, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    const RECT client = Client(control);
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", not " << Hex(want)
+                                         << "; the client area is " << client.right << " x " << client.bottom;
+  }
+
+  // What a failed count of one colour adds to its message: the colour, the
+  // client rectangle and every colour found there with its number of pixels.
+  std::string Tally(HWND control, RECT area, DWORD counted) const {
+    std::map<DWORD, int> found;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) ++found[Pixel(control, x, y)];
+    }
+    std::string text = "counted " + Hex(counted) + " in (" + std::to_string(area.left) + ", " +
+                       std::to_string(area.top) + ")-(" + std::to_string(area.right) + ", " +
+                       std::to_string(area.bottom) + "), which holds:";
+    for (const auto& [rgb, count] : found) text += "\n  " + Hex(rgb) + " x " + std::to_string(count);
+    return text;
+  }
+
   // The raster pixel at a point of the dialog's window (its frame included).
   DWORD WindowPoint(int x, int y) const {
     DWORD rgb = 0xDEAD;
@@ -183,10 +217,11 @@
     Show({{u"Static", u"Wide label", c.style, 10, 10, 100, 20}});
     HWND label = Control(0);
     const RECT client = Client(label);
-    EXPECT_GT(Count(label, RECT{0, 0, client.right, 14}, [&](DWORD rgb) { return rgb == c.ink; }), 10);
+    const RECT text_rows{0, 0, client.right, 14};
+    EXPECT_GT(Count(label, text_rows, [&](DWORD rgb) { return rgb == c.ink; }), 10) << Tally(label, text_rows, c.ink);
     const DWORD other_ink = c.ink == grey ? 0x000000 : grey;
-    EXPECT_EQ(Count(label, client, [&](DWORD rgb) { return rgb == other_ink; }), 0);
-    EXPECT_EQ(Pixel(label, client.right - 2, client.bottom - 2), c.background);
+    EXPECT_EQ(Count(label, client, [&](DWORD rgb) { return rgb == other_ink; }), 0) << Tally(label, client, other_ink);
+    EXPECT_TRUE(HasColour(label, client.right - 2, client.bottom - 2, c.background));
     DestroyWindow(dialog_);
     dialog_ = nullptr;
     if (g_static_brush != nullptr) DeleteObject(g_static_brush);
@@ -253,11 +288,11 @@
   SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
   const int x = Client(list).right - 3;
   const int middle = (row.top + row.bottom) / 2;
-  EXPECT_EQ(Pixel(list, x, middle), RgbOf(GetSysColor(COLOR_HIGHLIGHT)));
-  EXPECT_EQ(Pixel(list, x, middle - (row.bottom - row.top)), RgbOf(GetSysColor(COLOR_WINDOW)));
-  EXPECT_EQ(Pixel(list, x, middle + (row.bottom - row.top)), RgbOf(GetSysColor(COLOR_WINDOW)));
+  EXPECT_TRUE(HasColour(list, x, middle, RgbOf(GetSysColor(COLOR_HIGHLIGHT))));
+  EXPECT_TRUE(HasColour(list, x, middle - (row.bottom - row.top), RgbOf(GetSysColor(COLOR_WINDOW))));
+  EXPECT_TRUE(HasColour(list, x, middle + (row.bottom - row.top), RgbOf(GetSysColor(COLOR_WINDOW))));
   // The entry's text shows in the highlight text colour (white on blue).
-  EXPECT_GT(Count(list, row, [](DWORD rgb) { return rgb == 0xFFFFFF; }), 10);
+  EXPECT_GT(Count(list, row, [](DWORD rgb) { return rgb == 0xFFFFFF; }), 10) << Tally(list, row, 0xFFFFFF);
 }
 
 // A multi-line edit breaks a long line between words at its width and
@@ -318,8 +353,8 @@
     Pump();
     const RECT client = Client(button);
     const int middle = client.bottom / 2;
-    EXPECT_EQ(Pixel(button, 0, middle), c.left);
-    EXPECT_EQ(Pixel(button, client.right - 1, middle), c.right);
+    EXPECT_TRUE(HasColour(button, 0, middle, c.left));
+    EXPECT_TRUE(HasColour(button, client.right - 1, middle, c.right));
     DestroyWindow(dialog_);
     dialog_ = nullptr;
   }
@@ -491,18 +526,20 @@
     const RECT up_arrow{client.right, 0, client.right + bar, bar};
     const RECT down_arrow{client.right, client.bottom - bar, client.right + bar, client.bottom};
     const auto is = [](DWORD want) { return [want](DWORD rgb) { return rgb == want; }; };
-    EXPECT_GE(Count(control, up_arrow, is(c.scrolls ? ink : grey)), 3);
-    EXPECT_GE(Count(control, down_arrow, is(c.scrolls ? ink : grey)), 3);
-    EXPECT_EQ(Count(control, up_arrow, is(c.scrolls ? grey : ink)), 0);
+    const DWORD arrow = c.scrolls ? ink : grey;
+    const DWORD other = c.scrolls ? grey : ink;
+    EXPECT_GE(Count(control, up_arrow, is(arrow)), 3) << Tally(control, up_arrow, arrow);
+    EXPECT_GE(Count(control, down_arrow, is(arrow)), 3) << Tally(control, down_arrow, arrow);
+    EXPECT_EQ(Count(control, up_arrow, is(other)), 0) << Tally(control, up_arrow, other);
     // The middle of the track: a thumb near the top while scrolling, the
     // track colour under it.
     const int middle_x = client.right + bar / 2;
-    EXPECT_EQ(Pixel(control, middle_x, bar + 3), c.scrolls ? face : track);
-    EXPECT_EQ(Pixel(control, middle_x, client.bottom - bar - 2), track);
+    EXPECT_TRUE(HasColour(control, middle_x, bar + 3, c.scrolls ? face : track));
+    EXPECT_TRUE(HasColour(control, middle_x, client.bottom - bar - 2, track));
     if (c.style & WS_HSCROLL) {
       const RECT left_arrow{0, client.bottom, bar, client.bottom + bar};
-      EXPECT_GE(Count(control, left_arrow, is(c.scrolls ? ink : grey)), 3);
-      EXPECT_EQ(Pixel(control, client.right + bar / 2, client.bottom + bar / 2), face);  // the corner
+      EXPECT_GE(Count(control, left_arrow, is(arrow)), 3) << Tally(control, left_arrow, arrow);
+      EXPECT_TRUE(HasColour(control, client.right + bar / 2, client.bottom + bar / 2, face));  // the corner
     }
     DestroyWindow(dialog_);
     dialog_ = nullptr;
